The radio category checks are a chain of repeated assertions in one test, so the first wrong name hides the results for the names after it. Express them as text and expected answer, like the other classification rules, so that one run shows which names are misjudged.

At present `radioNames` calls `isRadioCategoryName` six times, each inside its own `QVERIFY`, and differs from call to call in the name and in a possible negation. It then goes on to check `containsRadioWord`, a different function. `QVERIFY` returns from the test function when it fails, so one misjudged name stops everything after it. The opening comment admits the imbalance, since it says that only the first two rules are tables.

A Qt Test data function suits this better than a loop over names. With a loop, `QVERIFY` would still leave the function at the first failure, and I would need one list for accepted names and another for rejected ones. With rows, the expected answer stands beside the name and the repeated call is written once. The `containsRadioWord` checks need a test of their own, because otherwise they would run again for every row. They also ask a narrower question: "FM Portugal" is a radio category but contains no radio word.

The column type needs care. Streaming a string literal into a row stores a `QString` decoded from UTF-8, while `isRadioCategoryName` takes a `QByteArrayView` of UTF-8 text. I therefore declare the column as `QString` and pass `name.toUtf8()`. For the accented name, the bytes `\xc3\x81` become Á in the row and turn back into the same two bytes in the call, so the function gets the same input as today. The literal must stay split before `DIOS`, and its comment stays with it.

Suppose the rule wrongly accepted "FMTV". Today the third assertion fails, and "fm_1", the accented name, "Radiola" and the `containsRadioWord` checks do not run. With the table, the "FMTV" row reports true against an expected false, and the other rows and the separate word test still give their own results. The six names and their expected answers stay as they are, and the opening comment has to say that radio names have a table too.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules that sort free text into classes: failure messages into a kind, and category
- * names into adult or not and radio or not. The first two are tables of text and expected answer,
+ * names into adult or not and radio or not. Each rule has a table of text and expected answer,
  * in which near misses matter as much as hits, since they fix where a word or number begins and
  * ends. The texts are Portuguese, English and a little French, with mixed case and accents. No
  * state is shared between the tests.
@@ -154,16 +154,28 @@
 
     // The category rule takes fm as a whole word, so FMTV and fm_1 fail, but it accepts radio at
     // the start of a longer word such as Radiola.
+    void radioNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("fm first") << "FM Portugal" << true;
+        QTest::newRow("fm last") << "Rock fm" << true;
+        QTest::newRow("FMTV") << "FMTV" << false;
+        QTest::newRow("fm_1") << "fm_1" << false;
+        // The two bytes are Á in UTF-8. The literal is split because D is a hexadecimal digit and
+        // would otherwise be read as part of the escape before it.
+        QTest::newRow("accented capital") << "R\xc3\x81" "DIOS" << true;
+        QTest::newRow("Radiola") << "Radiola" << true;
+    }
     void radioNames()
     {
-        QVERIFY(isRadioCategoryName("FM Portugal"));
-        QVERIFY(isRadioCategoryName("Rock fm"));
-        QVERIFY(!isRadioCategoryName("FMTV"));
-        QVERIFY(!isRadioCategoryName("fm_1"));
-        // The two bytes are Á in UTF-8. The literal is split because D is a hexadecimal digit and
-        // would otherwise be read as part of the escape before it.
-        QVERIFY(isRadioCategoryName("R\xc3\x81" "DIOS"));
-        QVERIFY(isRadioCategoryName("Radiola"));
+        QFETCH(QString, name);
+        QFETCH(bool, radio);
+        QCOMPARE(isRadioCategoryName(name.toUtf8()), radio);
+    }
+
+    void radioWords()
+    {
         // This check is narrower than the category rule: fm, which is enough above, does not count
         // as a radio word.
         QVERIFY(!containsRadioWord("FM Portugal"));
